The fixed layout behind the render scratch is only correct by convention. A render callback queue head can be left out of the per-frame reset, or share its word with another head, and a scratch block can be given an asset slot that is freed with a screen's assets or that another scratch block already uses. Each of these mistakes compiles today and only shows up later, as a stale queue or a lost block. Make them fail the build instead. What the reset, allocation and selection functions do at run time must stay exactly as it is.

resetRenderCallbackQueues clears the queue heads in three separate steps: a braced list of six heads, a loop over kSceneLayerCount scene layers, and a single store for farSceneRenderQueue. That makes 6 + 8 + 1 = 15 heads, which matches the fifteen the kernel's memory map describes. However, nothing in the function states that number or compares the result with it. The three slot constants at the top of the file are equally bare: a comment ties them to RenderCallbacks.cpp, but nothing ties them to the rules of the slot table they index.

A missed head matters because of the scratch rewind. Once the cursor goes back to the start of the block, new nodes overwrite old ones, so a head that was not cleared leads into reused memory. The result would be a corrupted draw list some frames later, far from the line that caused it. The slots have a similar trap. Slots from kFirstScreenAssetSlot, which is 7, upwards are released when a screen ends, while the game's start-up allocates the scratch blocks and later frames keep relying on them.

The scene layers give a concrete example. Their heads start at 0x80124898 and lie 12 bytes apart, so the head of a ninth layer would be at 0x801248F8, which is exactly the address of farSceneRenderQueue. If kSceneLayerCount became 9 today, this function would compile, store zero to that word twice, and leave two queues sharing one head. If the heads are gathered into an array of fifteen entries at compile time, the sixteenth write is out of bounds and the constant evaluation fails. Raising the array size to 16 does not hide the mistake either, because the second 0x801248F8 lies below the end of the previous word, 0x801248FC, and the layout check refuses it.

The opposite mistake needs covering too. If viewportTextRenderQueue is dropped from the braced list today, its head simply keeps last frame's value. With the array, only fourteen entries are filled and the last one stays 0. Since each head has to start at or after the end of the one before it, that trailing 0 fails the check. This is why I want a strict address order and not just a count: one rule catches duplicates, overlaps and unfilled entries. The present clearing order is already ascending, from 0x80124838 to 0x801248F8, so the rule costs nothing.

For the slots, two assertions are enough: all three lie below kFirstScreenAssetSlot, and no two are equal. The current values 0, 1 and 2 pass both. If kRenderScratchSlot were 7, the code would compile today and the block would be released with the screen's assets. The slot would then hold -1, for which the heap returns base 0, and the first use of the cursor would fault. With the assertion, the build stops with a message that names the reason. Two blocks in one slot would lose the first handle, which the second assertion covers.

I considered checking at run time inside the reset, but that function runs every frame and the inputs are all constants, so a run-time check would repeat the same answer forever. I also considered a static_assert on the sum 6 + kSceneLayerCount + 1 alone. It would leave the six as a hand-kept number and would not notice a head listed twice. Building the table that the reset actually walks means the checked data and the cleared data cannot drift apart.

Two of the heads, screenOverlayRenderQueue and farSceneRenderQueue, are typed cells and not plain addresses, so the table takes their address member. Both cells hold a uint32_t, so clearing them through store_u32 writes the same word as before. The check also asks for 4-byte alignment and for phc::guest::in_range, the same test the store itself applies. The file uses std::initializer_list without including its header, so that include belongs here along with the one for std::array.

At run time the reset still performs fifteen word stores of zero in the same order, and allocation and selection are untouched. The layout rules need no separate test, because every build evaluates them. A useful run-time test fills the fifteen heads and the words between them with a nonzero pattern, calls resetRenderCallbackQueues, and expects zero in the heads and the pattern everywhere else.

@@ -2,6 +2,10 @@
 // scratch blocks, and the reset of the render callback queues.
 
 #include "game/kernel/RenderScratch.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "game/frame/GameFunctions.h"
 #include "game/kernel/AssetLoading.h"
@@ -17,6 +21,50 @@
 constexpr uint32_t kRenderScratchSlot = 0;
 constexpr uint32_t kFirstDisplayListScratchSlot = 1;
 constexpr uint32_t kSecondDisplayListScratchSlot = 2;
+
+// The scratch blocks are allocated once at start-up and have to outlive every screen.
+static_assert(kRenderScratchSlot < kFirstScreenAssetSlot && kFirstDisplayListScratchSlot < kFirstScreenAssetSlot &&
+                  kSecondDisplayListScratchSlot < kFirstScreenAssetSlot,
+              "a scratch block would be freed with a screen's assets");
+static_assert(kRenderScratchSlot != kFirstDisplayListScratchSlot &&
+                  kRenderScratchSlot != kSecondDisplayListScratchSlot &&
+                  kFirstDisplayListScratchSlot != kSecondDisplayListScratchSlot,
+              "two scratch blocks share an asset slot");
+
+constexpr size_t kQueueHeadCount = 15;
+using QueueHeads = std::array<uint32_t, kQueueHeadCount>;
+
+// Every render callback queue head, in address order. One head too many is written past the array,
+// which does not compile; one too few leaves a 0 at the end, which the check below refuses.
+constexpr QueueHeads listQueueHeads() {
+    QueueHeads heads{};
+    size_t count = 0;
+    for (uint32_t head : std::initializer_list<uint32_t>{preViewportRenderQueue, viewportBackgroundRenderQueue,
+                                                         screenTextRenderQueue, screenOverlayRenderQueue.address,
+                                                         viewportOverlayRenderQueue, viewportTextRenderQueue}) {
+        heads[count++] = head;
+    }
+    for (uint32_t layer = 0; layer < kSceneLayerCount; ++layer) {
+        heads[count++] = sceneLayerRenderQueue(layer);
+    }
+    heads[count] = farSceneRenderQueue.address;
+    return heads;
+}
+
+// True when each head is an aligned word of guest memory that starts after the one before it ends.
+constexpr bool queueHeadsAreSeparateWords(const QueueHeads& heads) {
+    uint32_t previousEnd = 0;
+    for (uint32_t head : heads) {
+        if (head % 4 != 0 || head < previousEnd || !phc::guest::in_range(head, 4)) {
+            return false;
+        }
+        previousEnd = head + 4;
+    }
+    return true;
+}
+
+constexpr QueueHeads kQueueHeads = listQueueHeads();
+static_assert(queueHeadsAreSeparateWords(kQueueHeads), "a render callback queue head is missing or shares its word");
 
 }  // namespace
 
@@ -40,15 +88,9 @@
 
 // Only the heads are zeroed; the nodes stay in the render scratch until its cursor is rewound.
 void resetRenderCallbackQueues(uint8_t* rdram) {
-    for (uint32_t head : std::initializer_list<uint32_t>{preViewportRenderQueue, viewportBackgroundRenderQueue,
-                                                         screenTextRenderQueue, screenOverlayRenderQueue,
-                                                         viewportOverlayRenderQueue, viewportTextRenderQueue}) {
+    for (uint32_t head : kQueueHeads) {
         phc::guest::store_u32(rdram, head, 0);
     }
-    for (uint32_t layer = 0; layer < kSceneLayerCount; ++layer) {
-        phc::guest::store_u32(rdram, sceneLayerRenderQueue(layer), 0);
-    }
-    phc::guest::store(rdram, farSceneRenderQueue, 0);
 }
 
 void selectMenuRenderScratchBuffer(uint8_t* rdram, uint32_t which) {
